Several layout rules are tested only well inside their range, so a bound that moves by one would go unnoticed. Pin down the values where the result switches: a partial cell at the line's end, text wider than the room beside a picture, exact page heights, a 1025-pixel screen and minute 99. Check the start of the answer controls directly, and cover more one-row choices, linking captions and linking panels. Captions, listed options and options in a row share one test, where an early failure hides the rest; they should fail separately. Every existing check must stay.

PaperLayout is pure arithmetic, and its header states most rules as exact limits: fewer than 10 characters, wider than 1024 pixels, higher than a page. A test for such a rule is most useful right at the limit, because a changed comparison shows up only there. Several of the present rows sit well away from the limit, so they confirm the general shape of a rule but not where it switches.

The floating buttons show this clearly. The present rows use screen widths of 1280 and 1024. If the comparison became "at least 1200", 1280 would still give 875, 771, 673 and 561, and 1024 would still give 900, 808, 722 and 622, so both rows would pass. A row for 1025 that expects 875, 771, 673 and 561 fails under that change, because the header promises the wide spacing on every screen wider than 1024.

The second weakness is the structure of options(). It checks the option height, then two captions, then the listed rectangles, then the options in a row. QCOMPARE returns from the test function on the first mismatch, so a wrong caption letter would hide every check of the rectangles. I want three test functions here: one for captions, one for the list with its panel, and one for the row with its panel. Each can then fail independently.

Captions suit a data table, because the only things that vary are the index and the option text. Today only 0 and 5 are tried, giving A and F. The table keeps both of these with their texts 天 and 云, and adds B to E. That covers the whole range the header describes, from "(A):" to "(F):", and a failing row names its letter.

The row of options also becomes a table, with the captions, the em, the fixed width, the expected rectangles, the minimum and the panel as columns. The present cases all use an em of 24, so a start fixed at 48 would satisfy them as well as a start of two em. With an em of 27 the options start at 54, the five and six characters of the captions take 135 and 162 pixels, and the second option starts at 189. The row ends at 351, so the panel is 361 wide, and its height is 45 + 2 = 47.

In that table I pass OptionHeight(em) instead of a literal 42. OptionHeight(24) is still compared with 42 in the listed test, so the number remains pinned, and the 27 case gets its 45 from the same rule. The default fixed width in the header is 0, so a table row with 0 makes the same call as the present one that omits the argument. The fixed-width case now also gets a panel check: the second option ends at 348, so the panel is 358 wide.

The minimum width of the panel needs a closer value too. For the row of two options the present minima are 100 and 500, while the natural width is 322. A minimum of 323 has to win by one pixel. For the list, 300 gives 310 today, and 311 has to give 311. Both follow from the header's wording that the panel is at least the given width.

AnswerControlsTop has no test function of its own, although the header defines the choice panel and the free box in terms of it. I give it a table and compare three things per row: its own result, the top of the listed choice panel 10 below it, and the top of the free box 20 below it. If the shared rule breaks, the first comparison says so. If only one offset breaks, the failure lands on that line instead.

The limit in that table is the point where text and picture end at the same height. A right picture from 120 with a height of 80 ends at 200, so text bottoms of 199, 200 and 201 must give 200, 200 and 201. This also guards against a well-known trap: QRect::bottom() returns 199 for that rectangle, not 200. With a bottom picture the answer stays at the text bottom, here 150, because the header says the picture then moves below the controls.

For the panel width, the neighbouring row beside a right picture has a text width of 300 and gives 796, so it never shows the text winning. The header says the panel is never narrower than the question text, without an exception for a place. A text of 840 beside the right picture therefore gives 840, and one of 855 beside the left picture gives 855. Leaving ChoicePanelTop at 210 in both rows confirms that the width does not affect the top.

PageTops has three limits worth pinning with a page of 100. A paper 200 high has exactly two pages, so the tops are 0 and 100, with no empty third page at 200. A control from 50 to 150 is as high as a page but not higher, so the second page starts at 50 and the third at 150. Two controls, from 80 to 160 and from 170 to 200, move two breaks in a row: 100 becomes 80, then 180 becomes 170, and the last page starts at 270. I leave out the case where a moved break cuts another control, because the header does not settle it.

The smaller tables follow the same idea. A width of 150 with an em of 27 leaves 15 pixels after five cells, so a box at column 7 still wraps to (154, 227). Four options of nine characters under a top picture still fit in one row, while right and bottom pictures refuse it even for short options. For the time text, 60 seconds is where the minute first changes, and 5999 gives 99分59秒, directly before the present 6000 case wraps to 00分00秒.

For linking questions, captions 2 and 3 show that the side decides about the two leading spaces, which labels 1 and 4 alone leave open. A single pair gives a panel of 10 + 30 + 20 = 60, with the button at y 9. In a second layout the labels are 40 high and the widest right label is in the second row. The step becomes 68, the panel is 138 high, and the button stands at 230 + 140 + 80 = 450. I leave an odd number of labels out, because the header does not say what should happen then.

No expectation rests on a guess about the implementation: each one follows from a sentence in the header or from arithmetic that a present check already fixes. The library does not need to change, and neither do the includes, since the Qt types in the new tables are already used as test columns or come with the layout header. The existing comparisons keep their inputs and expected values, even where they move into a table.

@@ -64,6 +64,10 @@
         // Column 11 passes two rows of five and lands on row 2, column 1.
         QTest::addRow("column past two lines") << u"一二三四五六七八九十（　　）"_s << bracket << 135 << false
                                                << QList<QPoint>{{127, 254}};
+        // Width 150 leaves 15 pixels after the fifth cell, too few for a sixth, so the box wraps as
+        // it does at width 135.
+        QTest::addRow("part of a cell at the line's end") << u"一二三四五六（　　）"_s << bracket << 150 << false
+                                                          << QList<QPoint>{{154, 227}};
         // Five brackets, yet only the first four get boxes, at columns 1, 5, 9 and 13.
         QTest::addRow("at most four")
             << u"（　　）（　　）（　　）（　　）（　　）"_s << bracket << 810 << false
@@ -179,6 +183,39 @@
         QCOMPARE(placed.picture, picture);
         QCOMPARE(placed.text, text);
         QCOMPARE(placed.textWidth, textWidth);
+    }
+
+    // Where the answer controls start, and the two controls placed from there:
+    // a listed choice panel 10 below and the free box 20 below.
+    void answerControlsTop_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QRect>("picture");
+        QTest::addColumn<int>("textBottom");
+        QTest::addColumn<int>("top");
+        QTest::addRow("no picture") << int(PicturePlace::None) << QRect() << 150 << 150;
+        // The pictures at the left, right and top end at 120 + 80 = 200.
+        QTest::addRow("left, picture lower") << int(PicturePlace::Left) << QRect(10, 120, 120, 80) << 150 << 200;
+        QTest::addRow("left, text lower") << int(PicturePlace::Left) << QRect(10, 120, 120, 80) << 240 << 240;
+        // Around the same bottom, the lower of the two decides to the pixel.
+        const QRect right(850, 120, 120, 80);
+        QTest::addRow("right, text a pixel higher") << int(PicturePlace::Right) << right << 199 << 200;
+        QTest::addRow("right, same bottom") << int(PicturePlace::Right) << right << 200 << 200;
+        QTest::addRow("right, text a pixel lower") << int(PicturePlace::Right) << right << 201 << 201;
+        QTest::addRow("top, text under it") << int(PicturePlace::Top) << QRect(54, 120, 120, 80) << 250 << 250;
+        // A bottom picture ends at 240 but does not count.
+        QTest::addRow("bottom") << int(PicturePlace::Bottom) << QRect(54, 160, 120, 80) << 150 << 150;
+    }
+    void answerControlsTop()
+    {
+        QFETCH(int, place);
+        QFETCH(QRect, picture);
+        QFETCH(int, textBottom);
+        QFETCH(int, top);
+        const PicturePlace where = PicturePlace(place);
+        QCOMPARE(AnswerControlsTop(where, picture, textBottom), top);
+        QCOMPARE(ChoicePanelTop(where, false, picture, textBottom), top + 10);
+        QCOMPARE(FreeAnswerBox(where, 1000, 1000, picture, QPoint(54, 120), textBottom).top(), top + 20);
     }
 
     void choicePanel_data()
@@ -209,6 +246,11 @@
         // This picture ends at 140, above the text bottom of 150, so the panel follows the text.
         QTest::addRow("right, text reaching lower") << int(PicturePlace::Right) << false << QRect(850, 100, 120, 40)
                                                     << 54 << 300 << 160 << 796;
+        // A text wider than the room beside the picture widens the panel to its own width.
+        QTest::addRow("right, text wider") << int(PicturePlace::Right) << false << QRect(850, 120, 120, 80) << 54
+                                           << 840 << 210 << 840;
+        QTest::addRow("left, text wider") << int(PicturePlace::Left) << false << QRect(10, 120, 120, 80) << 140
+                                          << 855 << 210 << 855;
         // A bottom picture does not move the panel top.
         QTest::addRow("bottom") << int(PicturePlace::Bottom) << false << QRect(54, 160, 120, 80) << 54 << 300
                                 << 160 << 916;
@@ -241,7 +283,13 @@
             << int(PicturePlace::Top) << QStringList{u"天"_s, u"一二三四五六七八九十"_s} << false;
         QTest::addRow("D counts too") << int(PicturePlace::Top)
                                       << QStringList{u"a"_s, u"b"_s, u"c"_s, u"一二三四五六七八九十"_s} << false;
+        // The limit holds for each option, not for their sum: four of nine characters still fit.
+        QTest::addRow("top, four of nine characters")
+            << int(PicturePlace::Top) << QStringList(4, u"一二三四五六七八九"_s) << true;
         QTest::addRow("left, short options") << int(PicturePlace::Left) << QStringList{u"天"_s, u"地"_s} << false;
+        QTest::addRow("right, short options") << int(PicturePlace::Right) << QStringList{u"天"_s, u"地"_s} << false;
+        QTest::addRow("bottom, short options")
+            << int(PicturePlace::Bottom) << QStringList{u"天"_s, u"地"_s} << false;
         QTest::addRow("no picture") << int(PicturePlace::None) << QStringList{u"天"_s, u"地"_s} << false;
     }
     void oneRowRule()
@@ -310,6 +358,13 @@
         QTest::addRow("moved before the highest cut") << Spans{{70, 120}, {90, 110}} << 200 << QList<int>{0, 70, 170};
         // (0, 250) is taller than the page of 100, so the breaks stay at 100 and 200.
         QTest::addRow("higher than a page") << Spans{{0, 250}} << 250 << QList<int>{0, 100, 200};
+        // A paper of exactly two pages begins no third one at its lower edge.
+        QTest::addRow("two full pages") << Spans{{100, 200}} << 200 << QList<int>{0, 100};
+        // (50, 150) is as high as a page, not higher, so the break at 100 still moves before it.
+        QTest::addRow("as high as a page") << Spans{{50, 150}} << 200 << QList<int>{0, 50, 150};
+        // The break at 100 moves to 80; the next, at 180, would cut (170, 200) and moves to 170.
+        QTest::addRow("two breaks moved") << Spans{{80, 160}, {170, 200}} << 300
+                                          << QList<int>{0, 80, 170, 270};
         // A height of 0 gives no page, not even one at 0.
         QTest::addRow("empty paper") << Spans{} << 0 << QList<int>{};
     }
@@ -322,13 +377,31 @@
         QCOMPARE(PageTops(controls, height, 100), tops);
     }
 
-    void options()
+    void optionCaption_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("caption");
+        // The index maps to a letter starting at A, so 5 gives F.
+        QTest::addRow("A") << 0 << u"天"_s << u"(A):天"_s;
+        QTest::addRow("B") << 1 << u"地上"_s << u"(B):地上"_s;
+        QTest::addRow("C") << 2 << u"人"_s << u"(C):人"_s;
+        QTest::addRow("D") << 3 << u"山"_s << u"(D):山"_s;
+        QTest::addRow("E") << 4 << u"水"_s << u"(E):水"_s;
+        QTest::addRow("F") << 5 << u"云"_s << u"(F):云"_s;
+    }
+    void optionCaption()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, option);
+        QFETCH(QString, caption);
+        QCOMPARE(OptionCaption(index, option), caption);
+    }
+
+    void listedOptions()
     {
         // The option height is the font size plus 18.
         QCOMPARE(OptionHeight(24), 42);
-        // The index maps to a letter starting at A, so 5 gives F.
-        QCOMPARE(OptionCaption(0, u"天"_s), u"(A):天"_s);
-        QCOMPARE(OptionCaption(5, u"云"_s), u"(F):云"_s);
 
         // Listed options are 42 high and stacked 52 apart.
         const QList<QRect> listed = ListedOptions(3, 300, 42);
@@ -336,17 +409,44 @@
         // The panel adds 10 to the width and 2 below the last option: 104 + 42 + 2 = 148.
         QCOMPARE(OptionsPanelSize(listed, 300), QSize(310, 148));
 
+        // One pixel more than those 310 is enough for the given width to win.
+        QCOMPARE(OptionsPanelSize(listed, 311), QSize(311, 148));
+    }
+
+    void optionsInRow_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<int>("em");
+        QTest::addColumn<int>("fixedWidth");
+        QTest::addColumn<QList<QRect>>("row");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QSize>("panel");
+        const QStringList two{u"(A):天"_s, u"(B):地上"_s};
         // In a row, each caption takes 24 per character (120 and 144); the first starts at 48 and
         // the next starts where the previous one ends.
-        const QList<QRect> row = OptionsInRow({u"(A):天"_s, u"(B):地上"_s}, 24, 42);
-        QCOMPARE(row, (QList<QRect>{{48, 0, 120, 42}, {168, 0, 144, 42}}));
+        const QList<QRect> byCaption{{48, 0, 120, 42}, {168, 0, 144, 42}};
         // The panel is the row's end, 312, plus 10, unless the given minimum is wider.
-        QCOMPARE(OptionsPanelSize(row, 100), QSize(322, 44));
-        QCOMPARE(OptionsPanelSize(row, 500), QSize(500, 44));
-
+        QTest::addRow("by caption") << two << 24 << 0 << byCaption << 100 << QSize(322, 44);
+        QTest::addRow("minimum a pixel wider") << two << 24 << 0 << byCaption << 323 << QSize(323, 44);
+        QTest::addRow("minimum much wider") << two << 24 << 0 << byCaption << 500 << QSize(500, 44);
+        // An em of 27 moves the start to 54, the widths to 135 and 162 and the height to 45.
+        QTest::addRow("larger em") << two << 27 << 0 << QList<QRect>{{54, 0, 135, 45}, {189, 0, 162, 45}} << 100
+                                   << QSize(361, 47);
         // A fixed width makes each option 150 wide and puts the second at 48 + 150.
-        const QList<QRect> fixed = OptionsInRow({u"(A):天"_s, u"(B):地上"_s}, 24, 42, 150);
-        QCOMPARE(fixed, (QList<QRect>{{48, 0, 150, 42}, {198, 0, 150, 42}}));
+        QTest::addRow("fixed width") << two << 24 << 150 << QList<QRect>{{48, 0, 150, 42}, {198, 0, 150, 42}}
+                                     << 100 << QSize(358, 44);
+    }
+    void optionsInRow()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(int, em);
+        QFETCH(int, fixedWidth);
+        QFETCH(QList<QRect>, row);
+        QFETCH(int, minimum);
+        QFETCH(QSize, panel);
+        const QList<QRect> placed = OptionsInRow(captions, em, OptionHeight(em), fixedWidth);
+        QCOMPARE(placed, row);
+        QCOMPARE(OptionsPanelSize(placed, minimum), panel);
     }
 
     void linking()
@@ -354,6 +454,9 @@
         // Label 1 gets two ideographic spaces in front; label 4 gets none.
         QCOMPARE(LinkingLabelCaption(1, u"春"_s), u"　　(1) 春"_s);
         QCOMPARE(LinkingLabelCaption(4, u"秋"_s), u"(4) 秋"_s);
+        // The side decides: 2 stands on the right like 4, and 3 on the left like 1.
+        QCOMPARE(LinkingLabelCaption(2, u"夏"_s), u"(2) 夏"_s);
+        QCOMPARE(LinkingLabelCaption(3, u"冬"_s), u"　　(3) 冬"_s);
         // (3) is the widest on the left: the right column keeps 120 from it.
         const LinkingLayout layout = LayOutLinking({{150, 30}, {100, 30}, {180, 30}, {90, 30}});
         // Labels go left and right in pairs; the right column starts at 10 + 180 + 120, rows step
@@ -371,6 +474,21 @@
         QCOMPARE(eight.labels[6].topLeft(), QPoint(10, 184));
         QCOMPARE(eight.labels[7].topLeft(), QPoint(230, 184));
         QCOMPARE(eight.panelHeight, 234);
+
+        // One pair makes one row: the panel is 10 + 30 + 20 = 60 high, and the button stands at
+        // (60 - 42) / 2 = 9, 80 right of the right label's end at 280 + 100.
+        const LinkingLayout single = LayOutLinking(QList<QSize>{QSize(150, 30), QSize(100, 30)});
+        QCOMPARE(single.labels, (QList<QRect>{{10, 10, 150, 30}, {280, 10, 100, 30}}));
+        QCOMPARE(single.panelHeight, 60);
+        QCOMPARE(single.clearButton, QRect(460, 9, 100, 42));
+
+        // Labels 40 high step 40 + 28 = 68, and the button keeps 80 from the widest right label,
+        // here the one in the second row: 230 + 140 + 80 = 450.
+        const LinkingLayout tall = LayOutLinking({{100, 40}, {90, 40}, {80, 40}, {140, 40}});
+        QCOMPARE(tall.labels,
+                 (QList<QRect>{{10, 10, 100, 40}, {230, 10, 90, 40}, {10, 78, 80, 40}, {230, 78, 140, 40}}));
+        QCOMPARE(tall.panelHeight, 138);
+        QCOMPARE(tall.clearButton, QRect(450, 48, 100, 42));
     }
 
     void dictationBox()
@@ -430,6 +548,8 @@
         // each left is smaller than the one before, and a 1024 screen places every button further
         // right than a 1280 screen does.
         QTest::addRow("wide screen") << 1280 << QList<int>{875, 771, 673, 561};
+        // The wide spacing begins one pixel above 1024.
+        QTest::addRow("1025 wide") << 1025 << QList<int>{875, 771, 673, 561};
         QTest::addRow("1024 wide") << 1024 << QList<int>{900, 808, 722, 622};
     }
     void floatingButtons()
@@ -447,7 +567,10 @@
         // 00分00秒 and 6075 shows 01分15秒.
         QTest::addRow("start") << 0 << u"用时：00分00秒"_s;
         QTest::addRow("75 seconds") << 75 << u"用时：01分15秒"_s;
+        QTest::addRow("one minute") << 60 << u"用时：01分00秒"_s;
         QTest::addRow("9:59") << 599 << u"用时：09分59秒"_s;
+        // The last second before the minutes wrap.
+        QTest::addRow("99:59") << 5999 << u"用时：99分59秒"_s;
         QTest::addRow("100 minutes") << 6000 << u"用时：00分00秒"_s;
         QTest::addRow("101:15") << 6075 << u"用时：01分15秒"_s;
     }
